Picking in the 3D view demands pixel-exact aim: a click or double-click that lands just beside a small point or a thin camera outline counts as background. Make a near miss within about three device pixels pick the nearest object, while a direct hit still picks what is under the cursor.

Picking converts the click to a `column` and `row` of the id image and reads a single element there with `glReadPixels`. If that element is `kNoObject`, `id` keeps the background value 0xFFFFFFFF and the click finds nothing, even when an object is drawn in the next pixel. Points and camera outlines probably cover few pixels when seen from afar, so a hand-held mouse misses them easily, more so on a high-density screen, where a device pixel is smaller.

I read a small window around the click instead and choose the non-background id with the smallest squared distance to it. The pixel under the cursor has distance 0, so a direct hit gives the same id as today. Enlarging what is drawn into the id image would also help, but it would make large objects cover their neighbours and would change what `objectIdAt` reports, which the render tests rely on. A tolerance at the moment of the click leaves the image alone.

Take an object whose only nearby pixel is at column 102, row 50, and a click at column 100, row 50. The present read returns 0xFFFFFFFF. With a radius of 3, the squared distance is 4, below the initial limit of 10, so that object's id is chosen. At column 104 the object lies outside the window and the click still finds nothing. The window is square, but a pixel 3 columns and 3 rows away has squared distance 18 and is rejected, so the tolerance is a disc.

The window has to be cut at the image's edges, because values read outside the framebuffer are undefined. For a click at column 0, row 0, it becomes 4 by 4 pixels. Two objects at equal distance resolve to the first in read order, which is arbitrary but repeatable. A test should pin down a direct hit beside another object, a miss by two pixels, a miss beyond the radius, and a click in a corner. `std::max` joins the standard calls here, so I include `<algorithm>` explicitly.

@@ -1,4 +1,5 @@
 // The viewer's GL side: start-up, the framebuffer with its object-id attachment, and the frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -265,11 +266,27 @@
         return;  // the rounded pixel lies outside the id image
     }
     const int column = int(*index % size_t(idSize.width())), row = int(*index / size_t(idSize.width()));
-    uint32_t id = kNoObject;
+    // Points and outlines are thin: a near miss still counts. The window is cut at the image's edges.
+    constexpr int kRadius = 3;  // device pixels
+    const int left = std::max(column - kRadius, 0), bottom = std::max(row - kRadius, 0);
+    const int nbColumns = std::min(column + kRadius, idSize.width() - 1) - left + 1;
+    const int nbRows = std::min(row + kRadius, idSize.height() - 1) - bottom + 1;
+    std::vector<uint32_t> ids(size_t(nbColumns) * size_t(nbRows), kNoObject);
     KX_GL_ASSERT(mFramebuffer->bind());
     glReadBuffer(GL_COLOR_ATTACHMENT1);
-    glReadPixels(column, row, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &id);
+    glReadPixels(left, bottom, nbColumns, nbRows, GL_RED_INTEGER, GL_UNSIGNED_INT, ids.data());
     mFramebuffer->release();
+    // The object nearest to the click; one right under it is at distance 0 and wins.
+    uint32_t id = kNoObject;
+    int nearest = kRadius * kRadius + 1;
+    for (int i = 0; i < nbColumns * nbRows; ++i) {
+        const int dx = left + i % nbColumns - column, dy = bottom + i / nbColumns - row;
+        const int squared = dx * dx + dy * dy;
+        if (ids[size_t(i)] != kNoObject && squared < nearest) {
+            nearest = squared;
+            id = ids[size_t(i)];
+        }
+    }
     const size_t nbPoints = mPoints.size();
     // Ids beyond the points and captures (none should be written) are ignored like the background.
     const bool isPoint = id < nbPoints;
